`tessal help verify` prints the general command list and exits with 0, as if `verify` had not been typed. A mistyped name after `help` is swallowed the same way.

Make `tessal help COMMAND` give the same output and exit status as `tessal COMMAND --help`. This should work for every command the program dispatches. An unknown name after `help` should be a usage error, with the message and status 2 that an unknown command gets today. Plain `help`, `--help` and `-h` must keep printing the general text, which should also mention the new form.

The help branch in `main` looks at `args[0]` and nothing else. If that word is `--help`, `-h` or `help`, it writes `kHelp` to standard output and returns 0, or 2 when `args` is empty. Whatever follows the help word is dropped silently. That is harmless for `--help`, but `help` reads like a command, and people who type `help verify` expect help on `verify`.

Two inputs show the problem. For `tessal help verify`, `args` is `{"help", "verify"}`, the condition holds on `args[0]`, and the user gets the whole command list with status 0. For `tessal help verfy` the result is identical, so the typo goes unnoticed. `tessal verfy`, by contrast, falls through the comparisons, reports `tessal: unknown command 'verfy' (see 'tessal --help')` and returns 2.

The specific help belongs with the commands. The comment beside `args.erase` says each runner checks for `--help` at index 0 of its own arguments, and some of the command headers declare a help text of their own. So `main` should not carry a second copy of any of it. It only has to find the right runner and call it with `--help` as the sole argument, which is exactly what that runner receives for `tessal COMMAND --help`. Output and exit status then agree by construction.

Finding the runner is the awkward part. The mapping from word to function exists only as ten `if` statements, each of which compares and calls at once, so nothing else can ask which runner a word belongs to. I turn it into a table, `kCommands`, and a lookup, `findCommand`, which returns null for a word that is no command. All ten runners take a const reference to a vector of strings and return `int`, so a plain function pointer fits and no wrapper is needed.

There is a shorter route: rewrite `{"help", "verify"}` into `{"verify", "--help"}` and let the existing chain handle it. It would work, but it makes the argument list say something the user did not type, and it leaves the command names buried in control flow. With the table, the help branch states directly what it does, and a new command becomes available to both `help` and normal dispatch through one entry. The text in `kHelp` still has to be updated by hand, as it does today.

The unknown-name message now has two callers, so I move it into `reportUnknownCommand`, which prints the same text and returns 2. Under the new lines `tessal help verfy` looks up `verfy`, gets null, and produces the same message and status as `tessal verfy`. `tessal help verify` finds the entry for `verify` and returns whatever `runVerify` answers for `{"--help"}`.

One edge case needs care: `tessal help --help`, `tessal help -h` and `tessal help help` all print the general text with status 0 today. If the second word went straight to the lookup, these would turn into usage errors, which helps nobody. `isHelpWord` holds the three spellings, and the new branch steps aside when the second word is one of them, so the general branch answers as before. The new branch also requires more than one argument, so plain `help` and an empty argument list still reach the general branch.

I keep the new form to the word `help`. `tessal --help verify` and `tessal -h verify` continue to print the general text, because there the first word is an option and not a command-like word. Words after the command name, as in `tessal help sign extra`, are ignored, which matches how the general branch treats trailing words. An option in the command position, such as `tessal --json`, is still an unknown command, and matching remains exact and case-sensitive because `findCommand` compares whole strings.

In ordinary dispatch the lookup now happens before `args.erase`, so the unknown-command report can use `args[0]` while the word is still there. After the erase the runner gets the same remaining arguments as before, and its return value is still the exit status. `kHelp` gains a line for `help COMMAND`, so any test that compares the general text in full would need that line as well. The comment above `kHelp` also changes, since `help` no longer always prints that text.

Tests should pin that each of the ten names after `help` gives the same standard output, standard error and status as the name followed by `--help`. That does not catch a table entry paired with the wrong runner, because both forms look the name up in the same table. Further cases are `help verfy`, expecting the unknown-command message and status 2, and `help`, `help --help` and `--help verify`, expecting the general text and 0. I rely on that comment for every runner honouring `--help`, which still has to be checked for each one. A runner that does not would answer `help COMMAND` just as it already answers `COMMAND --help`, so the two forms agree even then.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Printed for "--help", "-h", "help" and when there are no arguments at all; the commands listed
-// here are the ones main dispatches.
+// Printed for "--help", "-h", "help" without a command and when there are no arguments at all; the
+// commands listed here are the ones in kCommands.
 const char* const kHelp =
     "usage: tessal COMMAND [ARGS...]\n"
     "\n"
@@ -42,10 +42,44 @@
     "  crl FILE       print the texts a CRL is found by, as JSON (PEM, DER, Base64, XML)\n"
     "  face [--size WxH] FILE -o OUT.png\n"
     "                 verify a signed document and save the control's face as a PNG image\n"
+    "  help COMMAND   print the help of one command, as 'tessal COMMAND --help' does\n"
     "  --help         this text\n"
     "\n"
     "The configuration file is /etc/tessal/tessal.conf, or the file TESSAL_CONFIG names.\n"
     "Exit status: 0 when every invocation answered S_OK, 1 otherwise, 2 for a usage error.\n";
+
+// A command word and the function that runs it, which answers the process exit status.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands main dispatches, in the order kHelp lists them.
+const Command kCommands[] = {
+    {"call", tessal::cli::runCall},     {"members", tessal::cli::runMembers},
+    {"c14n", tessal::cli::runC14n},     {"header", tessal::cli::runHeader},
+    {"cert", tessal::cli::runCert},     {"sign", tessal::cli::runSign},
+    {"verify", tessal::cli::runVerify}, {"info", tessal::cli::runInfo},
+    {"crl", tessal::cli::runCrl},       {"face", tessal::cli::runFace},
+};
+
+// Names are matched exactly and case-sensitively; a word that is no command answers null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers the exit status of a usage error.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "tessal: unknown command '" << name << "' (see 'tessal --help')\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -60,32 +94,28 @@
     mallopt(M_MXFAST, 0);
     // argv[0], the program name, is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help COMMAND" runs the command as "COMMAND --help" does, so each help text stays with its
+    // command. Words after COMMAND are ignored.
+    if (args.size() > 1 && args[0] == "help" && !isHelpWord(args[1])) {
+        const Command* topic = findCommand(args[1]);
+        if (topic == nullptr) return reportUnknownCommand(args[1]);
+        return topic->run({"--help"});
+    }
     // Help is recognised only as the first argument, so "tessal call --help" reaches the call
     // command instead.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || isHelpWord(args[0])) {
         std::cout << kHelp;
         // No arguments at all is a usage error (status 2); help that was asked for succeeds with
         // 0.
         return args.empty() ? 2 : 0;
     }
-    const std::string command = args[0];
+    const Command* command = findCommand(args[0]);
+    // Anything else, including an option such as "--json" in the command position, is a usage
+    // error.
+    if (command == nullptr) return reportUnknownCommand(args[0]);
     // The command word is dropped, so each runner sees only its own arguments and its "--help"
     // check starts at index 0.
     args.erase(args.begin());
-    // Names are matched exactly and case-sensitively, and each runner's return value becomes the
-    // process exit status.
-    if (command == "call") return tessal::cli::runCall(args);
-    if (command == "members") return tessal::cli::runMembers(args);
-    if (command == "c14n") return tessal::cli::runC14n(args);
-    if (command == "header") return tessal::cli::runHeader(args);
-    if (command == "cert") return tessal::cli::runCert(args);
-    if (command == "crl") return tessal::cli::runCrl(args);
-    if (command == "sign") return tessal::cli::runSign(args);
-    if (command == "verify") return tessal::cli::runVerify(args);
-    if (command == "info") return tessal::cli::runInfo(args);
-    if (command == "face") return tessal::cli::runFace(args);
-    // Anything else, including an option such as "--json" in the command position, is a usage
-    // error.
-    std::cerr << "tessal: unknown command '" << command << "' (see 'tessal --help')\n";
-    return 2;
+    // The runner's return value becomes the process exit status.
+    return command->run(args);
 }
